In the coordination tests, the compare-and-set cases for settings repeat the same long call and check the row's stamp on separate lines. The three refusals on "k" share one stamp check after the last of them, so a refused write that moves the stamp is not tied to the attempt that did it. The paused-queue test likewise reads the same rows twice, once to count them and once for the instant. Please remove this repetition, so that each compare-and-set case states its answer and resulting stamp together. Every existing check must still hold.

The settings test makes seven calls to storage_set_setting_if, and each one spells out storage(), the key, an expected value often wrapped in std::string, the new value and the time. The answer is checked with EXPECT_TRUE or EXPECT_FALSE, and the stamp is checked by a separate EXPECT_EQ on stamp(). What a case means is the pair of the two: a refusal answers false and keeps the stamp, while an applied write answers true and carries the new time. That pair is spread over two statements, and a reader has to reassemble it.

For the refusals the split also costs precision. Three attempts on "k" run in a row, and stamp("k") is compared with kT only after the third. If the first attempt answered false but still wrote kT + 7 into updated_at, the test would fail, but at a line that follows all three attempts. I would then have to work out which of them touched the row. Checking the stamp with every attempt removes that doubt, and it costs no extra lines once the answer and the stamp travel together.

So I add a fixture helper, set_if, next to stamp. It runs the compare-and-set, then reads the stamp of the same key, and returns both as a std::pair under the alias SetResult. The boolean goes into a local variable first, so it is plain that the read happens after the write. I considered a pair of helpers that contain the expectations themselves, one for applied and one for refused writes, but a failure would then point into the helper instead of at the case. Returning a value keeps EXPECT_EQ in the test body, and a mismatch prints the answer and the stamp side by side.

Take the attempt on "k" with no expected value and the new value "v" at kT + 7, while the row holds "old" stamped kT. Today the line sees only false, and the stamp kT is confirmed two attempts later. With the helper, the same case compares the returned pair with SetResult(false, kT) at once. For the applied write over "old" at kT + 7, today's two lines check true and then kT + 7, and the new line compares with SetResult(true, kT + 7). The facts are the same, stated in one place.

The key "unset" needs care, because its refusal must leave no row at all. stamp already answers std::nullopt when there is no row, so the expected pair is SetResult(false, std::nullopt), and the present check on stamp("unset") survives inside it. The expected value is a const std::optional<std::string>& parameter, so a string literal converts to a present value and std::nullopt still means that the key should be absent. The order of the attempts stays as it is, which matters because the last write on "k" expects the "v" that an earlier one stored.

The paused-queue test has a smaller version of the same repetition. It runs COUNT(*) with a WHERE clause on 'emails', and then selects paused_at with the same clause. Loading every paused_at for that queue and comparing the result with a vector holding only kT + 10 covers both facts. If the second pause added a row, the vector would have two elements; if it kept the first instant, it would hold kT. Either way the comparison fails and shows the rows. SqlOnly already offers load for this kind of read, so no new helper is needed for a single use.

The file uses std::string and std::vector without including their headers, and std::pair now joins them, so I include <string>, <utility> and <vector> directly. The opening write through storage_set_setting keeps its own stamp check, since it returns nothing to pair with. What the tests should pin down is unchanged: refusals leave the stamp alone, applied writes move it even when the value is equal, and pausing twice leaves one row with the latest instant. The storage functions themselves are not touched.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ops/ops_fixture.h"
 #include "storage/statements/setting_statements.h"
@@ -25,34 +28,38 @@
         conn->first<SettingRow>(statements::select_dashboard_settings_by_key(dialect(), key));
     return row ? std::optional(row->updated_at) : std::nullopt;
   }
+
+  // What a compare-and-set answers, and the stamp of its key after it.
+  using SetResult = std::pair<bool, std::optional<int64_t>>;
+  SetResult set_if(const std::string& key, const std::optional<std::string>& expected,
+                   const std::string& value, int64_t now) const {
+    const bool applied = storage_set_setting_if(storage(), key, expected, value, now);
+    return {applied, stamp(key)};
+  }
 };
 
 TEST_P(CoordinationSql, SettingRowsAreStampedByTheWritesThatApply) {
   storage_set_setting(storage(), "k", "old", kT);
   EXPECT_EQ(stamp("k"), kT);
   // Refused: a set key without an expected value (another value or the
-  // same), and another expected value.
-  EXPECT_FALSE(storage_set_setting_if(storage(), "k", std::nullopt, "v", kT + 7));
-  EXPECT_FALSE(storage_set_setting_if(storage(), "k", std::nullopt, "old", kT + 7));
-  EXPECT_FALSE(storage_set_setting_if(storage(), "k", std::string("other"), "v", kT + 7));
-  EXPECT_EQ(stamp("k"), kT);
-  EXPECT_FALSE(storage_set_setting_if(storage(), "unset", std::string("old"), "v", kT + 7));
-  EXPECT_EQ(stamp("unset"), std::nullopt);
+  // same), another expected value, and an expected value on an unset key.
+  EXPECT_EQ(set_if("k", std::nullopt, "v", kT + 7), SetResult(false, kT));
+  EXPECT_EQ(set_if("k", std::nullopt, "old", kT + 7), SetResult(false, kT));
+  EXPECT_EQ(set_if("k", "other", "v", kT + 7), SetResult(false, kT));
+  EXPECT_EQ(set_if("unset", "old", "v", kT + 7), SetResult(false, std::nullopt));
   // Applied: over the expected value, on an unset key, and with a value
   // equal to the stored one.
-  EXPECT_TRUE(storage_set_setting_if(storage(), "k", std::string("old"), "v", kT + 7));
-  EXPECT_EQ(stamp("k"), kT + 7);
-  EXPECT_TRUE(storage_set_setting_if(storage(), "fresh", std::nullopt, "v", kT + 7));
-  EXPECT_EQ(stamp("fresh"), kT + 7);
-  EXPECT_TRUE(storage_set_setting_if(storage(), "k", std::string("v"), "v", kT + 50));
-  EXPECT_EQ(stamp("k"), kT + 50);
+  EXPECT_EQ(set_if("k", "old", "v", kT + 7), SetResult(true, kT + 7));
+  EXPECT_EQ(set_if("fresh", std::nullopt, "v", kT + 7), SetResult(true, kT + 7));
+  EXPECT_EQ(set_if("k", "v", "v", kT + 50), SetResult(true, kT + 50));
 }
 
 TEST_P(CoordinationSql, PausedQueuesAreOneFlaggedRowEach) {
   storage_pause_queue(storage(), "emails", kT);
   storage_pause_queue(storage(), "emails", kT + 10);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM queue_state WHERE queue_name = 'emails'"), 1);
-  EXPECT_EQ(count("SELECT paused_at FROM queue_state WHERE queue_name = 'emails'"), kT + 10);
+  // One row, with the instant of the latest pause.
+  EXPECT_EQ(load<int64_t>("SELECT paused_at FROM queue_state WHERE queue_name = 'emails'"),
+            std::vector<int64_t>{kT + 10});
   // A row that says not paused is not listed.
   exec(std::string("INSERT INTO queue_state (queue_name, paused, paused_at) VALUES ('idle', ") +
        (pg() ? "FALSE" : "0") + ", 1)");
